When AllDistinctWithZeroFlags or CubeEntriesHoldTheCubeWithoutTheSystemColours fails, the output does not say which palette entry is at fault. A repeated colour shows up only as a count below 256, a non-zero flag carries no entry number, and a wrong cube entry appears as two long lists of decimal numbers. Please make both tests name the offending entries by index and show the colours there as 0xRRGGBB. The cube test should also say which expected colours are missing. The tests must stay as strict as they are, because a table this size is tedious to search by hand.

Both tests decide correctly whether the palette is right, but they discard the information needed to repair it. AllDistinctWithZeroFlags puts each packed colour into a `std::set` and compares the size with 256, so the index is lost as soon as the colour is inserted. The `peFlags` check sits in a range-based loop without a message, so a stray flag is reported without its entry. The cube test collects its 208 slots into a `std::multiset` and compares that with the expected one, which again loses the indices.

The output of the cube comparison is especially weak. GoogleTest prints a `uint32_t` in decimal and shortens long containers after the first few dozen elements. With 208 colours on each side, the element that differs is quite likely beyond the cut, and the failure then shows two lists that look identical.

Suppose entries 40 and 41 both hold 0x3366CC, and that 0x3366CC and 0x3366FF are both among the expected cube colours, with entry 41 meant to hold the second. Today the distinctness test says only that the size is 255 instead of 256. The cube test prints 0x3366CC as 3368652, if it gets that far into the list. With the new lines, the first test says that entry 41 repeats 0x3366CC of entry 40. The second says that entry 41 repeats 0x3366CC and that no cube entry holds 0x3366FF.

For the distinctness test I replace the set with a `std::map` from colour to the first index that had it. `emplace` leaves an existing element alone and returns an iterator to it, so one call gives both the verdict and the earlier index. An indexed loop over the 256 entries supplies the number for the flag message as well. The final size check stays, now on the map, which also keeps one element per distinct colour. A repeat therefore fails twice, once with the details and once with the total. I accept that, because the total tells at a glance how many entries are affected.

For the cube test I keep the multiset comparison as the only verdict and attach a report to it. One alternative is to erase each slot's colour from the expected set and assert on every erase, which would be equally strict. It would replace a comparison that is easy to trust, though, and one shifted block of entries could produce dozens of separate failures. A single message attached to the existing `EXPECT_EQ` keeps everything together, and it is printed only when the comparison fails.

The report needs a copy of the expected colours, `missing`, from which each slot removes its own. When the removal finds nothing, there are two possible causes. If the colour is in `expected`, an earlier slot already took it, so the entry repeats it. Otherwise the colour does not belong in these slots at all, and the message calls it foreign; 0x336700 in entry 41 would be such a case. Whatever is left in `missing` after both ranges is a colour that no cube entry holds. Entries 10 to 13 and 29 to 232 go through the same lambda, so the two loops cannot drift apart in what they record.

Colours need a fixed-width hexadecimal form, otherwise 0x000033 would print as 51. A small `Hex` helper beside `Rgb` does this with `snprintf` and `%06X`. The buffer has 11 characters, enough for the prefix, eight digits and the terminator, although a packed colour needs only six digits. `FixedEntriesAtTheirPlaces` can stay as it is, since it is not one of the two tests that lose the index.

No palette that passes now can start to fail: the flag, size and multiset conditions are the same, and the added check on `isNew` fails only where the size would fall below 256 anyway. With a correct palette the report stays empty. The comment about the set merging equal colours has to speak of the map instead. The remark about the sorted comparison above the cube slots remains true.

@@ -2,7 +2,10 @@
 // their places, and the rest of the 6 x 6 x 6 colour cube once each.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/display_engine.h"
 
@@ -11,6 +14,13 @@
 // Packs a colour as 0xRRGGBB, so bytes A6, CA, F0 give 0xA6CAF0. peFlags is left out and needs its
 // own check.
 uint32_t Rgb(const PALETTEENTRY& e) { return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue; }
+
+// A packed colour as it is written in this file, for failure messages: 0x33 gives "0x000033".
+std::string Hex(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 TEST(DefaultPalette, FixedEntriesAtTheirPlaces) {
     const struct {
@@ -35,13 +45,15 @@
 }
 
 TEST(DefaultPalette, AllDistinctWithZeroFlags) {
-    std::set<uint32_t> colours;
-    for (const PALETTEENTRY& e : defaultPalette) {
-        EXPECT_EQ(e.peFlags, 0);
-        colours.insert(Rgb(e));
+    std::map<uint32_t, int> firstIndex;  // colour to the first entry that holds it
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = defaultPalette[i];
+        EXPECT_EQ(e.peFlags, 0) << "entry " << i;
+        const auto [first, isNew] = firstIndex.emplace(Rgb(e), i);
+        EXPECT_TRUE(isNew) << "entry " << i << " repeats " << Hex(Rgb(e)) << " of entry " << first->second;
     }
-    // The set merges equal colours, so one repeat among 256 entries would leave 255.
-    EXPECT_EQ(colours.size(), 256u);
+    // The map merges equal colours, so one repeat among 256 entries would leave 255.
+    EXPECT_EQ(firstIndex.size(), 256u);
 }
 
 TEST(DefaultPalette, CubeEntriesHoldTheCubeWithoutTheSystemColours) {
@@ -60,9 +72,21 @@
     // Entries 10 to 13 and 29 to 232 give 4 + 204 = 208 slots, one per remaining colour. The
     // sorted comparison ignores their order, but a missing, repeated or foreign colour fails.
     std::multiset<uint32_t> actual;
-    for (int i = 10; i <= 13; ++i) actual.insert(Rgb(defaultPalette[i]));
-    for (int i = 29; i <= 232; ++i) actual.insert(Rgb(defaultPalette[i]));
-    EXPECT_EQ(actual, std::multiset<uint32_t>(expected.begin(), expected.end()));
+    // The printed multisets are cut short and carry no entry numbers, so a failure also lists the
+    // entries at fault and the colours left over.
+    std::set<uint32_t> missing = expected;
+    std::string problems;
+    const auto addSlot = [&](int i) {
+        const uint32_t rgb = Rgb(defaultPalette[i]);
+        actual.insert(rgb);
+        if (missing.erase(rgb) == 1) return;
+        const bool repeated = expected.count(rgb) != 0;
+        problems += "\nentry " + std::to_string(i) + (repeated ? " repeats " : " holds foreign ") + Hex(rgb);
+    };
+    for (int i = 10; i <= 13; ++i) addSlot(i);
+    for (int i = 29; i <= 232; ++i) addSlot(i);
+    for (uint32_t rgb : missing) problems += "\nno cube entry holds " + Hex(rgb);
+    EXPECT_EQ(actual, std::multiset<uint32_t>(expected.begin(), expected.end())) << problems;
 }
 
 }  // namespace
